The zoom view tests can pass while the zoom window shows the wrong thing. The expected colours come from the view's own palette, so a view that ignores an 8-bit picture's palette still passes. Nor do the tests cover every magnification, one view reused for several pictures, a cross-hair with only one line on the panel, or whether the picture point reported for a view pixel is the one drawn there. Please make the tests check these against what the header promises, and keep every check that exists today.

The render test draws a picture into a view and compares all 150 by 150 view pixels with an expected colour. For a pixel inside the picture, that expected colour is `HeldBy(view, picture.GetPixel(px, py))`. `HeldBy` converts the colour to a raw value and back through the view itself. That is right when the formats differ, because the view can then only hold the nearest colour it has.

It is wrong when the formats are equal. The header says that a view of the picture's format takes the picture's palette, so every block has its pixel's own colour. If `RenderZoomView` forgot to take the palette and simply drew the nearest colours, `HeldBy` would ask the same unsuitable palette and give the same unsuitable colour. The comparison would agree, and the test would hide exactly the fault it exists to find.

A value makes this concrete. Take an 8-bit picture pixel with index 221. The test's colour table gives it RGB(221, 34, 81), since 221 * 5 is 1105 and the low byte of that is 81. If the view still had its default table, the present expectation would be the default entry nearest to that colour, which is probably a different colour. With the new check the expectation is RGB(221, 34, 81) itself, so a view that shows anything else there fails.

The smallest cure is to expect `picture.GetPixel` directly when the two formats match, and to keep `HeldBy` when they do not. I also want to compare the two palettes for indexed formats of the same kind. The visible pixels only prove the entries they use, while the header promises the whole table. The check for differing formats stays as strict as it is now.

The same comparison is needed from more than one test, so I move it into a helper, `ExpectMagnified`, which takes the picture, centre, magnification and view. Copying the double loop into each new test would let the copies drift apart. Keeping one large table instead would not work well for reuse, because that test creates a new view for each case. The helper uses non-fatal failures and the callers set a `SCOPED_TRACE`, so a failure still names its case.

Inside the loop, `InkOf(view, clBtnFace)` is called for every view pixel, which is 22500 calls per rendering, and each one paints and reads back a spot bitmap. The answer cannot change while the view is only being read. I compute the button face and the outline colour once before the loop. This matters more once there are 75 further renderings to check.

The same walk over the view can also check `ZoomViewToPicture`. Its own test pins a few points, and the renderer is compared with a floor formula, but nothing compares the function with that formula across a whole view. If the two disagreed at some magnification, the window would report a picture point other than the one it shows. In the helper I compute the picture point once by the floor formula and require both the drawn colour and the converted point to match it. The formula stays independent of the program, so the two cannot be wrong together unnoticed.

Each table case names a single magnification, and so the table probably leaves many of them out. A loop from `kMinZoom` to `kMaxZoom` closes that gap cheaply. I use a 40 by 30 picture with three centres: two opposite corners and a point one row above the top edge. At magnification 6 with the centre at (39, 29), view column 80 is the last of the centre's block. Column 81 gives picture column 40, which is outside, so it must be button face.

That loop deliberately keeps one view for all 75 renderings. The table test paints its fresh view red first, which shows that flat colour is covered. A leftover from an earlier picture is what a live window would really meet, and a stale outline or block would now differ from the expected pixel.

Palette reuse needs its own test, because a new view is created for every table case. I render three 8-bit pictures into one view, with the colour table shifted by 0, by 128 and then by 0 again. Index 221 means RGB(221, 34, 81) with shift 0 and RGB(93, 162, 209) with shift 128. A view that only took the first palette fails on the second picture, and one that never went back fails on the third. The table builder therefore becomes a small function with a shift, and a shift of 0 gives exactly the colours used today.

Equal formats also deserve direct-colour cases with fewer bits. The table's last lines cover a 24-bit picture in a 16-bit view and a 16-bit picture in a 15-bit view, both of which need conversion. I add 16-bit into 16-bit and 15-bit into 15-bit, at picture corners. The stored pixel should come through with its colour intact, which the exact expectation now demands.

For the point conversions, I add two rows with hand-computed results at magnification 25. View column 50 is exactly 25 before the centre's block, so it belongs to the block just before it, while column 49 belongs to the one before that. The pair (49, 50) therefore gives (98, 199) around (100, 200). The point (150, -1) lies just outside the view on two sides and gives (103, 196). These numbers do not depend on the formula in the helper, which makes them a useful anchor.

The position panel has a related gap. Its present markers either cross inside the panel or put no separate line there: (75, 75) is wholly outside, and (-1, 0) draws its one line over the border. Code that dropped both lines as soon as one was outside would pass. The markers (312, 20) and (37, -33) each leave exactly one line within the frame, and the present expectation already describes them. I leave the `PositionPanelMarker` checks alone, since they concern the conversion and not the drawing. All of these expectations follow from the header, so the program should satisfy them unchanged.

@@ -15,6 +15,16 @@
       else picture.SetPixel(x, y, RGB(std::uint8_t(x * 37), std::uint8_t(y * 59), std::uint8_t((x + y) * 11)));
 }
 
+// A table of 256 different colours for 8-bit pictures; another shift moves them to other indices.
+TPalette DistinctPalette(int shift) {
+  std::vector<TColor> own;
+  for (int i = 0; i < 256; ++i) {
+    const int v = (i + shift) % 256;
+    own.push_back(RGB(std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v * 5)));
+  }
+  return TPalette(own);
+}
+
 // The colour a picture of the view's format and palette holds for c: as a copied pixel, and as
 // the canvas paints it with a brush or pen.
 TColor HeldBy(const TBitmap& view, TColor c) { return view.RawToColor(view.ColorToRaw(c)); }
@@ -24,6 +34,36 @@
   spot.Canvas().Brush.Color = c;
   spot.Canvas().FillRect(spot.BoundsRect());
   return spot.GetPixel(0, 0);
+}
+
+// Checks every pixel of view against picture magnified z times around centre, and that
+// ZoomViewToPicture gives the picture point that is drawn there.
+void ExpectMagnified(const TBitmap& picture, TPoint centre, int z, const TBitmap& view) {
+  // A view of the picture's format shows the picture's own colours, not just near ones.
+  const bool sameFormat = view.PixelFormat() == picture.PixelFormat();
+  if (sameFormat && IsIndexed(view.PixelFormat())) EXPECT_TRUE(view.Palette() == picture.Palette());
+  const TColor face = InkOf(view, clBtnFace);
+  const TColor outline = InkOf(view, clBlack);
+  int mismatches = 0, misplaced = 0;
+  for (int vy = 0; vy < kZoomViewSide; ++vy) {
+    for (int vx = 0; vx < kZoomViewSide; ++vx) {
+      const int px = centre.X + int(std::floor(double(vx - 75) / z));
+      const int py = centre.Y + int(std::floor(double(vy - 75) / z));
+      const bool inBlock = vx >= 75 && vx < 75 + z && vy >= 75 && vy < 75 + z;
+      const bool onOutline = inBlock && (vx == 75 || vy == 75 || vx == 74 + z || vy == 74 + z);
+      TColor expected = face;
+      if (onOutline) expected = outline;
+      else if (px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height())
+        expected = sameFormat ? picture.GetPixel(px, py) : HeldBy(view, picture.GetPixel(px, py));
+      if (view.GetPixel(vx, vy) != expected && ++mismatches < 5)
+        ADD_FAILURE() << "view " << vx << "," << vy << " shows " << std::hex << view.GetPixel(vx, vy) << " not " << expected;
+      const TPoint mapped = ZoomViewToPicture(TPoint{vx, vy}, centre, z);
+      if (!(mapped == TPoint{px, py}) && ++misplaced < 5)
+        ADD_FAILURE() << "view " << vx << "," << vy << " maps to " << mapped.X << "," << mapped.Y << " not " << px << "," << py;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misplaced, 0);
 }
 
 struct ZoomCase {
@@ -47,16 +87,14 @@
       {pf1bit, pf1bit, 40, 40, {20, 20}, 3},
       {pf24bit, pf16bit, 80, 80, {40, 40}, 1},      // another format: the nearest colours
       {pf16bit, pf15bit, 80, 80, {3, 77}, 25},
+      {pf16bit, pf16bit, 80, 80, {79, 0}, 6},       // the same format: the very same colours
+      {pf15bit, pf15bit, 80, 80, {0, 79}, 9},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.pictureFormat << " z " << c.z << " centre "
                                     << c.centre.X << "," << c.centre.Y);
     TBitmap picture(c.width, c.height, c.pictureFormat);
-    if (c.pictureFormat == pf8bit) {
-      std::vector<TColor> own;
-      for (int i = 0; i < 256; ++i) own.push_back(RGB(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 5)));
-      picture.SetPalette(TPalette(own));
-    }
+    if (c.pictureFormat == pf8bit) picture.SetPalette(DistinctPalette(0));
     FillDistinct(picture);
     TBitmap view(kZoomViewSide, kZoomViewSide, c.viewFormat);
     view.Canvas().Brush.Color = clRed;  // what came before must not show through
@@ -64,21 +102,33 @@
 
     RenderZoomView(picture, c.centre, c.z, view);
 
-    int mismatches = 0;
-    for (int vy = 0; vy < kZoomViewSide; ++vy) {
-      for (int vx = 0; vx < kZoomViewSide; ++vx) {
-        const int px = c.centre.X + int(std::floor(double(vx - 75) / c.z));
-        const int py = c.centre.Y + int(std::floor(double(vy - 75) / c.z));
-        const bool inBlock = vx >= 75 && vx < 75 + c.z && vy >= 75 && vy < 75 + c.z;
-        const bool onOutline = inBlock && (vx == 75 || vy == 75 || vx == 74 + c.z || vy == 74 + c.z);
-        TColor expected = InkOf(view, clBtnFace);
-        if (onOutline) expected = InkOf(view, clBlack);
-        else if (px >= 0 && py >= 0 && px < c.width && py < c.height) expected = HeldBy(view, picture.GetPixel(px, py));
-        if (view.GetPixel(vx, vy) != expected && ++mismatches < 5)
-          ADD_FAILURE() << "view " << vx << "," << vy << " shows " << std::hex << view.GetPixel(vx, vy) << " not " << expected;
-      }
+    ExpectMagnified(picture, c.centre, c.z, view);
+  }
+}
+
+TEST(ZoomView, EveryMagnificationReplacesWhatTheViewShowedBefore) {
+  TBitmap picture(40, 30, pf32bit);
+  FillDistinct(picture);
+  TBitmap view(kZoomViewSide, kZoomViewSide, pf32bit);
+  const TPoint centres[] = {{0, 0}, {39, 29}, {20, -1}};  // two corners, and just above the picture
+  for (int z = kMinZoom; z <= kMaxZoom; ++z)
+    for (TPoint centre : centres) {
+      SCOPED_TRACE(testing::Message() << "z " << z << " centre " << centre.X << "," << centre.Y);
+      RenderZoomView(picture, centre, z, view);
+      ExpectMagnified(picture, centre, z, view);
     }
-    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ZoomView, AReusedViewTakesThePaletteOfEachPicture) {
+  TBitmap view(kZoomViewSide, kZoomViewSide, pf8bit);
+  const int shifts[] = {0, 128, 0};  // to another palette and back
+  for (int shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    TBitmap picture(60, 60, pf8bit);
+    picture.SetPalette(DistinctPalette(shift));
+    FillDistinct(picture);
+    RenderZoomView(picture, TPoint{30, 30}, 4, view);
+    ExpectMagnified(picture, TPoint{30, 30}, 4, view);
   }
 }
 
@@ -92,6 +142,7 @@
       {{75, 75}, 1, {100, 200}},  {{74, 74}, 1, {99, 199}},   {{74, 74}, 25, {99, 199}},
       {{99, 99}, 25, {100, 200}}, {{100, 75}, 25, {101, 200}}, {{0, 149}, 2, {62, 237}},
       {{0, 0}, 25, {97, 197}},    {{-30, 400}, 4, {73, 281}},
+      {{49, 50}, 25, {98, 199}},  {{150, -1}, 25, {103, 196}},
   };
   for (const PointCase& c : views)
     EXPECT_EQ(ZoomViewToPicture(c.viewPoint, TPoint{100, 200}, c.z), c.picturePoint) << c.viewPoint.X << "," << c.z;
@@ -106,7 +157,8 @@
 
 TEST(ZoomView, ThePositionPanelIsARedFrameWithACrossHair) {
   TBitmap panel(kPositionPanelSide, kPositionPanelSide, pfDevice);
-  const TPoint markers[] = {{30, 40}, {75, 75}, {-1, 0}};
+  // The last two leave only one line of the cross-hair on the panel.
+  const TPoint markers[] = {{30, 40}, {75, 75}, {-1, 0}, {312, 20}, {37, -33}};
   for (TPoint m : markers) {
     DrawPositionPanel(panel, m);
     for (int y = 0; y < kPositionPanelSide; ++y)
